When the Lua guide test fails, its report does not help much in finding the fault. A failing run shows only an exit code, and a missing printed line is named without its place in the guide or what the script logged instead. A guide that cannot be opened looks like a guide with too few snippets. Please make these failures say where in docs/lua-guide.md the trouble is, counted in the guide's own lines, and what the run wrote and logged. What passes and what fails must stay the same.

The test treats a document as its source, so whoever reads a failure has to go back to docs/lua-guide.md and correct either the guide or the engine. At present the only pointer is `SCOPED_TRACE(s.text)`, which repeats the snippet. The reader then has to search the guide for that text, and two snippets that begin alike are easy to confuse.

The run check is the weakest one. `EXPECT_EQ(RunCommand(args, o, e), 0)` has no message, so a failure prints a number and the traced snippet, but nothing that the run wrote or logged. The args contain `--strict`, under which an error or exception in the log ends the run with exit code 3. The useful fact is therefore the logged error, and `log` has already captured it when the check fails. The test also turns the console off with `SetConsole(false)`, so I cannot count on the error reaching the terminal some other way.

The position has to come from `FencedBlocks`, because it is the code that walks the markdown, and a `Block` keeps only `lang`, `info` and `text`. I count lines in its loop and store the number of the first text line in the block. Searching the guide for `s.text` afterwards would avoid the new member, but it finds the wrong place when one snippet's text also occurs earlier in the guide. The counter has to advance before the fence test, so that fence lines and prose are counted too.

Take a snippet whose opening fence is on line 40 of the guide and whose third line is `print("a") -- prints: a`. If the script logs `b` instead, the present failure says `missing: a` above a copy of the snippet. With the change the block starts at 41, the trace opens with `docs/lua-guide.md:41`, the missing entry reads `docs/lua-guide.md:43: a`, and the log listing shows `b` with its level. That is enough to see that the guide and the script disagree, without running anything again.

The second example is a guide that cannot be opened. The `ifstream` fails silently, `markdown` stays empty, no blocks are found, and `ASSERT_GE` reports 0 against 5. That reads as if somebody had deleted snippets from the guide. An assertion on `file.is_open()` directly after the stream is constructed names the path instead. It rejects no case that passes today, since an unopened guide could never reach five snippets.

The count of five can also fail with a readable guide, for instance when a closing fence is missing and the fences after it pair up wrongly. I attach a list of the fenced blocks found, each with its guide line, language and info text. A wrongly paired fence then stands out as an odd entry or a gap in the numbers. I do not add a separate check for an unclosed fence, because that would be a new demand on the guide rather than a better report.

For missing lines I gather the misses of one snippet into a string and check once that it is empty. With the full log attached to an `EXPECT_TRUE` per line, a snippet with four wrong lines would print the same log four times. The strictness does not change: each `-- prints: ` comment is still looked up with `log.Contains(LogLevel::Log, expected)`, and a single miss still fails the test. The expectation stays non-fatal, so later snippets still run.

The log listing includes all levels, although the lookup accepts only `LogLevel::Log`. If a script writes the promised text as a warning, the lookup rightly misses it, and seeing the level next to the text explains why. An empty log is listed as `(nothing)`, so that a silent script is not mistaken for a broken report. When the exit code is wrong and lines are missing too, the log appears in both failures. I accept that, because each message is then complete on its own.

The run also gets its own streams. `o` and `e` are declared earlier in the loop and probably already hold the output of packing, which would be confusing under a heading about the run. The trace additionally shows `s.info` when it is not empty. For a Lua snippet this text starts with `--`, since any other non-empty info names a content file, and its words are passed to the run as extra options, so they belong with the position.

GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the log listings. The one new cost there is a few short strings per snippet. I see no need for a test of the messages themselves. What has to be confirmed is that the existing test still passes, and that breaking a `-- prints: ` comment by hand reports the line an editor shows for it.

@@ -19,6 +19,7 @@
 
 struct Block {
     std::string lang, info, text;
+    int line = 0;  // where `text` starts in the markdown, counted from 1
 };
 
 std::vector<Block> FencedBlocks(const std::string& markdown) {
@@ -26,7 +27,9 @@
     std::istringstream in(markdown);
     std::string line;
     Block* open = nullptr;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             if (open) {
                 open = nullptr;
@@ -34,7 +37,8 @@
             }
             std::string head = line.substr(3);
             size_t space = head.find(' ');
-            blocks.push_back({head.substr(0, space), space == std::string::npos ? "" : head.substr(space + 1), ""});
+            blocks.push_back({head.substr(0, space), space == std::string::npos ? "" : head.substr(space + 1), "",
+                              number + 1});
             open = &blocks.back();
         } else if (open) {
             open->text += line + "\n";
@@ -50,24 +54,49 @@
     return out;
 }
 
+// A place in the guide, for failure messages: "docs/lua-guide.md:12".
+std::string GuideLine(int line) {
+    return "docs/lua-guide.md:" + std::to_string(line);
+}
+
+// The blocks found, one a line: place, language and info.
+std::string Listed(const std::vector<Block>& blocks) {
+    std::string out;
+    for (const Block& b : blocks) out += "  " + GuideLine(b.line) + ": " + b.lang + " " + b.info + "\n";
+    return out;
+}
+
+// What a run logged, one entry a line after its level.
+std::string Logged(const LogCapture& log) {
+    std::string out;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        out += std::string("  ") + engine::LogLevelName(entry.level) + ": " + entry.message + "\n";
+    }
+    return out.empty() ? "  (nothing)\n" : out;
+}
+
 TEST(LuaGuideTest, EverySnippetRunsAndPrintsWhatItSays) {
     engine::Log::SetConsole(false);
-    std::ifstream file(LUMO_SOURCE_DIR "/docs/lua-guide.md");
+    const std::string guide = LUMO_SOURCE_DIR "/docs/lua-guide.md";
+    std::ifstream file(guide);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << guide;
     std::stringstream markdown;
     markdown << file.rdbuf();
     TempDir dir;
     std::vector<Block> snippets;
-    for (const Block& b : FencedBlocks(markdown.str())) {
+    const std::vector<Block> blocks = FencedBlocks(markdown.str());
+    for (const Block& b : blocks) {
         if (b.info.empty() || b.info.rfind("--", 0) == 0) {
             if (b.lang == "lua") snippets.push_back(b);
         } else {
             dir.Write("src/" + b.info, b.text);  // a file of the guide's content folder
         }
     }
-    ASSERT_GE(snippets.size(), 5u);
+    ASSERT_GE(snippets.size(), 5u) << "too few Lua snippets; fenced blocks found:\n" << Listed(blocks);
     int n = 0;
     for (const Block& s : snippets) {
-        SCOPED_TRACE(s.text);
+        // The info of a snippet is its extra run options.
+        SCOPED_TRACE(GuideLine(s.line) + (s.info.empty() ? "" : " " + s.info) + "\n" + s.text);
         std::string out = dir / ("out" + std::to_string(++n));
         dir.Write("src/mainapp/lua/Comm/Main.lua", s.text);
         std::ostringstream o, e;
@@ -76,14 +105,20 @@
                                          "--entry", "script", "--strict", "--frames", "600"};
         for (const std::string& w : Words(s.info)) args.push_back(w);
         LogCapture log;
-        EXPECT_EQ(RunCommand(args, o, e), 0);
+        std::ostringstream runOut, runErr;  // apart from what packing wrote
+        EXPECT_EQ(RunCommand(args, runOut, runErr), 0)
+            << "out:\n" << runOut.str() << "\nerr:\n" << runErr.str() << "\nlogged:\n" << Logged(log);
         std::istringstream lines(s.text);
+        std::string missing;  // gathered, so that the log is shown once for all of them
+        int number = s.line - 1;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             size_t at = line.find("-- prints: ");
             if (at == std::string::npos) continue;
             std::string expected = line.substr(at + 11);
-            EXPECT_TRUE(log.Contains(LogLevel::Log, expected)) << "missing: " << expected;
+            if (!log.Contains(LogLevel::Log, expected)) missing += "  " + GuideLine(number) + ": " + expected + "\n";
         }
+        EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "logged:\n" << Logged(log);
     }
 }
 
